Re-applied display and render overrides can be lost when the fresh node follows its layer. The display step turns display-by-layer off for the node's switches, but turns it back on before the vertex-colour type and channel are set. The render step sets everything while render, motion and GI by layer may still be on. We want all these settings applied with the matching by-layer switches off, and each switch then put straight into its recorded state. If a step fails halfway, switches not yet in their recorded state should return to how they were found.

The display step already knows the hazard. Its comment says that while the display follows the layer, the node's own switches would not take, so it reads `GetDisplayByLayer`, turns the switch off, and re-applies the display switches. That rule is the basis for everything I do here. The question is whether each by-layer switch is handled the same way wherever it matters, and it is not.

The first gap is inside the display step itself. The block that sets `SetDisplayByLayer` back runs before the loop over `kDisplayValues`. That loop sets the vertex-colour type and the vertex-colour map channel, which are display settings of the node just like box mode or backface culling. If the recorded state has display-by-layer on, both values are written at a moment when, by the step's own comment, they would not take.

The second gap is the render step. It goes straight from the null check into the `kRenderSwitches` loop, then motion blur, and later the GI values. Only at the very end does it look up the display control and set the three switches in `kRenderDisplayControlSwitches`: render, motion and GI by layer. If the fresh node comes in with one of those on, the settings in that group are written while the node still follows its layer. I infer that the render group behaves like the display group here, because the switches belong to the same interface and do the same kind of job.

Take a display record with `displayFlags_` 0x2004, which is box mode plus display-by-layer, and `displayValues_` 3 and 2, on a fresh node that has display-by-layer on. Today the switch goes off, box mode is set, the switch goes back on, and only then do type 3 and channel 2 arrive. With the new order, box mode, type 3 and channel 2 are all set while the switch is off, and the switch goes on last.

The render case is worse when the override was to stop following the layer. Take `renderFlags_` 0x3, which is renderable and casting shadows with no by-layer bit, on a fresh node with render-by-layer on. Today both switches are set while the node follows the layer, and afterwards render-by-layer goes off. The node then uses its own settings, which are the ones that probably never took. In the new sequence render-by-layer goes off first, the two switches are set, and settling it to the recorded state leaves it off.

The smallest repair would be to move the `kDisplayValues` loop up and copy the read, turn-off and restore lines into the render step three times. I don't like that, because the render step would need three saved booleans and the logic would exist in two shapes. `DisplayControlSwitch` already describes a by-layer switch as a bit, a getter and a setter, and the render step already walks a table of them. So one small helper that works on such a table covers both steps, and the display step only needs a table with a single entry for `kDisplayByLayerBit`.

I put the helper, `ByLayerPause`, in the anonymous namespace, since both users are in this file. It takes the table as a `std::span`, so the one-entry and three-entry arrays pass without a template or a count argument. `TurnOff` asks each switch for its state and turns off just those that are on, remembering them by their bits. `Settle` sets each switch from the recorded flag word, with the same bit test that the render loop uses today.

Turning off only what is on matters for the ordinary case. A node that follows its layer in nothing gets no additional setter calls from `TurnOff`, so its re-apply does the same sets as today. In the display step the one difference is that the two vertex-colour values now come before the display-by-layer switch instead of after it.

The present display code sets a switch it found on back to `TRUE` and then immediately to the recorded state. When the record says off, the switch goes off, on and off again. `Settle` goes directly to the recorded state, so the final value is the same and that intermediate flip disappears. In the other direction, a render re-apply on a node that follows its layer now has one more setter call for each switch found on. Listeners to the node's render property changes will probably see additional broadcasts in that case, which I accept as the price of the settings taking.

Failure needs some thought, because the render step now has a stretch in which up to three switches are temporarily wrong. As I know the program, a failure in an override step is thrown on as an error of the whole re-apply, so an exception can leave the step early. The display step already has this weakness: an exception between its turn-off and its restore leaves display-by-layer off for good. I would rather not extend that to three more switches.

So the destructor of `ByLayerPause` puts back any switch that is still off on its account. `Settle` clears a switch's bit from `off_` once that switch has its recorded state, so after a normal run the destructor has nothing to do, and after a failure partway through `Settle` it does not overwrite switches that are already done. The destructor may run during unwinding, so an exception from putting a switch back must not escape it. It is swallowed there, and the original failure remains the one that gets reported.

`TurnOff` is a separate call rather than part of the constructor for the same reason. If a setter threw inside the constructor, the object would never be complete and its destructor would not run, so a switch already turned off would stay off. With a constructor that only looks up the interface and keeps the table, every later failure is covered.

A node without the display interface keeps its current treatment. `GetDisplayControl` gives null, both `TurnOff` and `Settle` return at once, and `off_` stays 0, so the destructor does nothing either. The node's own settings are still applied. In the render step the GI interface is looked up and checked separately, as before. If the hold is on, turning a switch off and settling it should be recorded in order with the other sets, so undo should walk back through them correctly; that relies on the interface setters being undoable like the node's own, which still has to be checked.

A test should start with a fresh node that has display-by-layer on and a record with vertex-colour type 3 and channel 2. It should observe that both values are set while the switch is off and that the switch ends as recorded, for recorded on and for recorded off. The render step needs the same check for each of the three switches, especially the case found on and recorded off. One more case should let a setter fail midway and check that the switches found on are on again. A node with all by-layer switches off should end with the same values as today.

@@ -1,6 +1,8 @@
 // The apply steps of RefNode::Override: each puts one recorded override back
 // onto the record's current node, through the same host setters the
-// properties were captured from (RefNodeProperties.h).
+// properties were captured from (RefNodeProperties.h). The display and the
+// render step keep the node from following its layer while they set its own
+// settings (ByLayerPause).
 #include "noderef/RefNode.h"
 
 #include "mtl/MtlBase.h"
@@ -15,6 +17,7 @@
 #include "util/SceneQueries.h"
 #include "util/SelectionSetBookkeeping.h"
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -41,6 +44,62 @@
       if (maker->GetReference(i) == from && maker->CanTransferReference(i)) maker->ReplaceReference(i, to);
   }
 }
+
+// The switch that makes a node's display follow its layer, in the form of the
+// render, motion and GI ones (kRenderDisplayControlSwitches).
+constexpr DisplayControlSwitch kDisplayByLayerSwitches[] = {
+    {kDisplayByLayerBit, &INodeDisplayControl::GetDisplayByLayer, &INodeDisplayControl::SetDisplayByLayer},
+};
+
+// Keeps a node's by-layer switches off while the node's own settings are
+// re-applied, which would not take while they follow the layer. TurnOff comes
+// before the settings, Settle after them. When a failure ends the re-apply in
+// between, the switches not settled yet go back to the state they were found
+// in. On a node without the display interface all of it does nothing.
+class ByLayerPause {
+public:
+  // Changes nothing yet: a failure in TurnOff still finds the destructor.
+  ByLayerPause(INode* node, std::span<const DisplayControlSwitch> switches)
+      : control_(GetDisplayControl(node)), switches_(switches) {}
+  ~ByLayerPause() { PutBack(); }
+  ByLayerPause(const ByLayerPause&) = delete;
+  ByLayerPause& operator=(const ByLayerPause&) = delete;
+
+  // Turns off the switches that are on.
+  void TurnOff() {
+    if (!control_) return;
+    for (const DisplayControlSwitch& entry : switches_) {
+      if (!(control_->*entry.get)()) continue;
+      off_ |= entry.bit;
+      (control_->*entry.set)(FALSE);
+    }
+  }
+
+  // Gives every switch the state its bit has in the recorded flags.
+  void Settle(DWORD flags) {
+    if (!control_) return;
+    for (const DisplayControlSwitch& entry : switches_) {
+      (control_->*entry.set)((flags & entry.bit) != 0);
+      off_ &= ~entry.bit;
+    }
+  }
+
+private:
+  void PutBack() {
+    if (!off_) return;
+    try {
+      for (const DisplayControlSwitch& entry : switches_)
+        if (off_ & entry.bit) (control_->*entry.set)(TRUE);
+    } catch (...) {
+      // The failure that ended the re-apply is the one to be reported.
+    }
+  }
+
+  INodeDisplayControl* control_;
+  std::span<const DisplayControlSwitch> switches_;
+  // The bits of the switches TurnOff turned off and Settle has not reached.
+  DWORD off_ = 0;
+};
 
 } // namespace
 
@@ -150,11 +209,11 @@
 void RefNode::ApplyOverridePropsDisplay() {
   INode* node = GetNode();
   if (!node) return;
-  // While the display follows the layer, the node's own switches would not
-  // take: the switch goes off for the re-apply and back as recorded after.
-  INodeDisplayControl* control = GetDisplayControl(node);
-  const BOOL byLayer = control ? control->GetDisplayByLayer() : FALSE;
-  if (byLayer) control->SetDisplayByLayer(FALSE);
+  // While the display follows the layer, the node's own settings, the
+  // vertex-colour values among them, would not take: the switch goes off
+  // until all of them are set and then to its recorded state.
+  ByLayerPause byLayer(node, kDisplayByLayerSwitches);
+  byLayer.TurnOff();
   INodeDisplayExtras* extras = GetDisplayExtras(node);
   for (const NodeSwitch& entry : kDisplaySwitches) {
     // The extras switch sits between the node's own switches in bit order.
@@ -165,17 +224,18 @@
     (node->*entry.set)((displayFlags_ & entry.bit) != 0);
   }
   if (extras) extras->SetNeverDegrade((displayFlags_ & kDisplayNeverDegradeBit) != 0);
-  if (control) {
-    if (byLayer) control->SetDisplayByLayer(TRUE);
-    control->SetDisplayByLayer((displayFlags_ & kDisplayByLayerBit) != 0);
-  }
   const BYTE* value = displayValues_;
   for (const NodeByteValue& entry : kDisplayValues) (node->*entry.set)(*value++);
+  byLayer.Settle(displayFlags_);
 }
 
 void RefNode::ApplyOverridePropsRender() {
   INode* node = GetNode();
   if (!node) return;
+  // As with the display: the render, motion-blur and GI settings are set
+  // while none of them follows the layer.
+  ByLayerPause byLayer(node, kRenderDisplayControlSwitches);
+  byLayer.TurnOff();
   for (const NodeSwitch& entry : kRenderSwitches) (node->*entry.set)((renderFlags_ & entry.bit) != 0);
   node->SetMotBlurOnOff(0, (renderFlags_ & kRenderMotBlurOnOffBit) != 0);
   INodeGIProperties* gi = GetGIProperties(node);
@@ -190,9 +250,7 @@
   if (gi)
     for (int i = 0; i < INodeGIProperties::kNumValues; ++i)
       gi->SetGIValue(i, renderFloats_[kRenderFloatFirstGIValue + i]);
-  if (INodeDisplayControl* control = GetDisplayControl(node))
-    for (const DisplayControlSwitch& entry : kRenderDisplayControlSwitches)
-      (control->*entry.set)((renderFlags_ & entry.bit) != 0);
+  byLayer.Settle(renderFlags_);
 }
 
 void RefNode::ApplyOverridePropsUser() {
